When an administrator picks a file that is a property list but not an importable profile, the import fails with a reason that does not say what the file is. Four mistakes are easy to make: a profile saved in the binary property-list format, a profile whose payloads are encrypted, an app's provisioning profile, and a saved listing of installed profiles. For these, the failure reason should say in plain words what was picked, so the administrator knows what to do next. These files must still be refused, profiles that import today must keep importing, and a profile for the wrong edition must keep its present reason.

The file import has two late points where it can fail. The first is right after `CPropertyList::Parse`: whatever text the parser leaves in `qsError` becomes the reason, or the text about a missing dictionary does when the root is another type. The second is the last statement, which hands the dictionary to the generator's `ImportProfile` together with `pqsReason` and returns its verdict. Neither point asks what kind of file was picked, although the content often makes that obvious.

The binary case is the clearest. `CPropertyList` reads XML property lists, so a file that starts with `bplist00` cannot parse, and the administrator gets the XML reader's complaint about the first characters. That is true but useless, because the file may hold a perfectly good profile in the other format. The useful statement is that the format is binary and that only XML can be imported.

The other three cases do parse as dictionaries, and the generator then refuses them because they offer no payload for the edition. Its reason is probably some wording about a missing or wrong payload. An encrypted profile carries `EncryptedPayloadContent` in place of `PayloadContent`. A provisioning profile carries `DeveloperCertificates` and `Entitlements`. A listing of installed profiles has arrays or dictionaries of profiles under its top-level keys, and those entries use names such as `ProfileItems` and `ProfileIdentifier`.

I could go further and import some of these files. A listing could go through the same import as the installed profiles, and a binary list could be decoded. But the documented contract of this function is a profile file whose first payload is for the edition, and a listing may hold several profiles, so choosing one silently would be a different feature. A binary decoder is also far more code than this need justifies. The contract already promises a reason in words for the administrator, so better words fit it without changing which files are accepted.

For the dictionary cases, the order of the checks matters. If I classified the dictionary before calling the generator, a mistake in my key tests could refuse a file that imports today. So I let the generator try first and return true as soon as it succeeds. Only after a refusal do I ask `ForeignKind` what the dictionary is. When it has no answer, the function returns false and `pqsReason` keeps what the generator wrote.

`ForeignKind` also has to stay out of the way of an ordinary profile for the wrong edition. Such a profile has `PayloadContent`, and the generator's reason naming the other edition is the better one. The function therefore returns an empty string first whenever `PayloadContent` is present, and none of the later key tests can replace that reason.

Recognising a listing takes a little care, because the value under a top-level key may be an array or a single dictionary. `HoldsListedProfile` handles both: for an array it looks for at least one entry that has either of the two listing keys, and for anything else it tests the value itself. A string or number turns into an empty map and does not match. An empty listing, for example a dictionary with no keys, is not recognised and keeps the generator's reason, which is fair because nothing in it says what it is.

The two listing keys are already spelled out in `GetSysProfileIdentifier`, which reads the same entries from the system's listing. I give them names, `kListedItemsKey` and `kListedIdentifierKey`, and use those in both places, so that the code that recognises a listing and the code that reads one cannot drift apart. The strings are the same, so the identifier lookup returns what it returns now.

For the binary form, I test the prefix `bplist` only when `parsed` is invalid, and then replace `qsError`. The existing block that follows still logs the text and fails with it, so no new exit is needed there. The prefix leaves out the version digits on purpose, because the answer is the same for any version. I do not suggest a conversion command in the text, since the bytes may come from inside a signed file, where converting the outer file would not work.

Take a file whose bytes begin with `bplist00`. Under the present lines, `Parse` returns an invalid value and its XML error becomes the reason. Under the new lines, the reason is "the property list is in the binary format; only the XML format can be imported". Now take a dictionary with the key `_computerlevel` holding an array of one entry, with `ProfileIdentifier` set to `host.A` and an array under `ProfileItems`. Today the result is false with the generator's own reason. Afterwards it is still false, but the reason is "it is a listing of installed profiles, not a profile file".

Callers notice only the wording and one more warning in the log for the dictionary cases. The reason pointer may be null, as it is when the function is called with three arguments, and the new exit goes through the existing `Fail` helper, which handles that. The model is not touched on the new path either, because the generator leaves it alone when it refuses. `std::any_of` needs `<algorithm>`, so that include has to come in.

A test should pin down each of the four reasons and check that the result is false and the model unchanged. It should also check that a profile for the other edition still gets the generator's reason, and that a dictionary of none of these kinds does too. One listing with an array and one with a single dictionary under its key would cover both branches of `HoldsListedProfile`.

@@ -8,6 +8,8 @@
 #include "profile/SecurityCommand.h"
 
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,47 @@
     }
     *pbaProfile = result.baStdOut;
     return true;
+}
+
+// Keys of a profile in a listing of installed profiles; a profile file uses others.
+const QString kListedItemsKey = QStringLiteral("ProfileItems");
+const QString kListedIdentifierKey = QStringLiteral("ProfileIdentifier");
+
+// True for the binary format of property lists, which CPropertyList does not read.
+bool IsBinaryPropertyList(const QByteArray& baContent)
+{
+    return baContent.startsWith("bplist");
+}
+
+// True when the value of a top-level key is a profile as a listing of installed
+// profiles holds it, or an array with such a profile in it.
+bool HoldsListedProfile(const QVariant& value)
+{
+    const auto IsListed = [](const QVariant& entry) {
+        const QVariantMap listed = entry.toMap();
+        return listed.contains(kListedItemsKey) || listed.contains(kListedIdentifierKey);
+    };
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        return std::any_of(entries.cbegin(), entries.cend(), IsListed);
+    }
+    return IsListed(value);
+}
+
+// What a refused dictionary is instead of an importable profile, in words for the
+// administrator. Empty when it is of no known kind, and when it has payloads: the
+// reason the payloads were refused for says more then.
+QString ForeignKind(const QVariantMap& profile)
+{
+    if (profile.contains(QStringLiteral("PayloadContent")))
+        return QString();
+    if (profile.contains(QStringLiteral("EncryptedPayloadContent")))
+        return QStringLiteral("the payloads of the profile are encrypted; only an unencrypted profile can be imported");
+    if (profile.contains(QStringLiteral("DeveloperCertificates")) && profile.contains(QStringLiteral("Entitlements")))
+        return QStringLiteral("it is the provisioning profile of an app, not a configuration profile");
+    if (std::any_of(profile.cbegin(), profile.cend(), HoldsListedProfile))
+        return QStringLiteral("it is a listing of installed profiles, not a profile file");
+    return QString();
 }
 
 } // namespace
@@ -61,6 +104,8 @@
         return Fail(qsError);
     }
     const QVariant parsed = CPropertyList::Parse(baContent, &qsError);
+    if (!parsed.isValid() && IsBinaryPropertyList(baContent))
+        qsError = QStringLiteral("the property list is in the binary format; only the XML format can be imported");
     if (parsed.isValid() && parsed.userType() != QMetaType::QVariantMap)
         qsError = QStringLiteral("the property list holds no dictionary");
     if (!qsError.isEmpty()) {
@@ -70,7 +115,16 @@
     const QVariantMap profile = parsed.toMap();
 
     qCDebug(lcProfile).noquote().nospace() << "profile : " << profile << " ";
-    return OrvexPDFConfigGenerator::ImportProfile(data, profile, bIsEditor, pqsReason);
+    if (OrvexPDFConfigGenerator::ImportProfile(data, profile, bIsEditor, pqsReason))
+        return true;
+
+    // Asked only after the refusal, so that it can change the reason but never the
+    // outcome; without an answer the reason of the refusal stands.
+    const QString qsKind = ForeignKind(profile);
+    if (qsKind.isEmpty())
+        return false;
+    qCWarning(lcProfile).noquote() << "Failed to import profile :" << qsKind;
+    return Fail(qsKind);
 }
 
 bool CProfileGenerator::ImportProfile(EditorXmlData* data, bool bIsEditor)
@@ -98,7 +152,7 @@
 
     const QString qsBundleId = OrvexPDFConfigGenerator::TargetBundleIdentifier(bIsEditor);
     for (const QVariantMap& profile : profiles) {
-        const QVariantList items = profile.value(QStringLiteral("ProfileItems")).toList();
+        const QVariantList items = profile.value(kListedItemsKey).toList();
         for (const QVariant& item : items) {
             if (item.toMap().value(QStringLiteral("PayloadIdentifier")).toString() != qsBundleId)
                 continue;
@@ -106,7 +160,7 @@
             // A profile without a UUID cannot be installed again under it.
             if (uuid.isEmpty())
                 uuid = OrvexPDFConfigGenerator::NewUUID();
-            const QString qsIdentifier = profile.value(QStringLiteral("ProfileIdentifier")).toString();
+            const QString qsIdentifier = profile.value(kListedIdentifierKey).toString();
             if (!qsIdentifier.isEmpty())
                 return qsIdentifier;
         }
